The batching and culling tests mostly count what they find. When one opaque entry is expected, a draw list holding the wrong renderer passes as long as it holds just one. The draw item's mesh, pose and colours go unchecked, as do the glow and non-zero layer of a batched object. The view test also leaves its camera where it was created, with the default projection and viewport. Make these tests say which renderers are drawn and with what data, and cover mirrored and unlit copies, fading static objects, a moved camera, an orthographic view and a narrower viewport.

The weakness is in what the checks compare. In the view test, one cube stands behind the camera at z = -10, one far to the side at x = 200 and one straight ahead at z = 10. The only statement about the opaque part of the list is that its size is 1. That says how many cubes survive, but not that the survivor is the one ahead.

Suppose the sign of the view direction were wrong, so that the cube at z = -10 was kept and the cube at z = 10 dropped. The opaque list would still have one entry and `EXPECT_EQ(list.opaque.size(), 1u)` would still hold. When the list is compared with `Renderers({&ahead})`, the same fault fails at once, because the stored pointer belongs to the other object.

The static batch test has the same shape. It creates a faded static cube and a moving cube, then expects one opaque and one transparent entry. A comment explains which cube belongs in which list, but the code does not check it. If the two were swapped, both sizes would still be 1. Keeping references to the two renderers turns the comment into a real check.

`DrawItem` already carries a `renderer` pointer, so identity needs no new hook in the engine. A small helper collects those pointers in list order, and comparing whole vectors covers the size, the membership and the order together. I prefer this to comparing distances, because two objects can stand equally far from the camera on opposite sides of it. For the blended cubes I keep the existing distance checks and add the expected order of farthest, middle, nearest.

A vector comparison is only safe where the order is defined. The transparent list is farthest first, so three entries can be compared directly. The opaque list is only promised to keep items of one shading, mesh and facing together, and nothing is said about the order inside such a group. For that reason my opaque identity checks expect at most one renderer, and the larger opaque scenes are checked by group count.

The instancing test counts group changes inline, and every cube has one colour while every ball has another. It therefore cannot tell whether a colour difference wrongly splits a group. I give each of the five copies its own colour and still expect two groups, since the documented grouping is by shading, mesh and facing. The counting loop becomes a helper because a second test needs it.

That second test creates lit and unlit cubes, plain and mirrored, three of each kind in turn. The twelve entries must fall into four groups. It matters because an instanced draw uses one facing: a mirrored cube drawn together with plain ones would show its inside. I also compare `mirrored` with the sign of the object's x scale, so the flag itself is tied to the right renderer and not merely consistent within a group.

The contents of a draw item deserve one direct test. I use a mesh that is not centred on its origin, extruded from y = 0 to y = 4, so its bounds centre is two units above the object. Placed at (0, -2, 10), that centre lies at (0, 0, 10) and the distance must be 10. Code that measured to the object's position would give the square root of 104, about 10.2. With the unit cube, centre and position coincide and that mistake stays hidden.

The same mesh helps with merged batches. A cube on layer 5 at the origin's x and a tower on layer 8 at x = 4 share one lit batch. The cube's vertices must carry (0, 0, 10, 5) and the tower's (4, 2, 10, 8). Triangles need care too: it is not enough that the three corners of each one agree on the layer, because indices that forgot the vertex offset could all point into the cube. Counting the tower's triangles against `triangleCount()` catches that.

For the glow I stay cautious. `emissive` in `BatchVertex` is a byte colour, and the exact scaling from the material's float colour is something I would have to check in the batcher. I only require that a red glow gives a positive red byte on the tower, zero on the cube, and zero green on both. This still catches a glow that is lost or leaks onto a neighbour, without fixing an encoding.

The mirrored static test has a single cube, so it cannot tell a per-object reversal of the index order from one applied to the whole batch. Adding a plain cube at x = 3 puts both windings in one batch. The existing loop then checks every triangle of both cubes against its normal, and no new loop is needed. I also require that the batch holds two renderers, so the second cube cannot silently be left out.

Fading joins the two paths. A static opaque renderer belongs to a batch and must be absent from the list. After `setTint` with an alpha of 0.5 it must leave the batches and appear as transparent. If the two sides disagreed, the object would be drawn twice or not at all. I check `mergesStatically`, the batches and the draw list before and after the change, on the same renderer.

For the camera, I place it at z = 500, turn it by 180 degrees and give layer 8 a distance of 50. A cube at z = 40 is within 50 of the world origin but 460 from the camera, so it must be left out, while one at z = 460 is 40 away and must be drawn. With a camera at the origin both ways of measuring agree, so a mistake there goes unnoticed. A cube at z = 540 is close enough but behind, and blended cubes at 45 and 60 units show that the distance applies to them as well.

The view's shape is covered with two cubes. On a 1280 by 720 screen with a 60 degree field of view, half the width at z = 10 is about 10.26, so a cube centred on x = 10.5 reaches into view with its inner face at 10. Halving the viewport's width brings that limit to about 5.13 and the cube drops out. An orthographic view of half height 5 has a half width of about 8.89, which excludes that cube but includes the one at (8, 4, 4). The perspective view misses the latter because it is only about 2.3 high on each side at z = 4.

@@ -1,5 +1,7 @@
 // Which renderers merge into one draw, and which a camera leaves out by layer, distance or view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
@@ -24,6 +26,9 @@
 struct RenderWorld : ::testing::Test {
   World world;
   SharedMesh cube = std::make_shared<const Mesh>(shapes::box(Vector3(1.0f)));
+  // Stands on its origin, so the centre of its bounds lies two units above the object's position.
+  SharedMesh tower = std::make_shared<const Mesh>(
+      shapes::extrude({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}, 4.0f));
 
   // Fixes the picture's shape and the pixel figures: the centre of the screen is 640, 360.
   RenderWorld() { Screen::setSize(1280, 720); }
@@ -60,6 +65,23 @@
   return m;
 }
 
+using Renderers = std::vector<const MeshRenderer*>;
+
+// The renderers behind the entries, in list order, so that a check can say which were drawn.
+Renderers renderersOf(const std::vector<DrawItem>& items) {
+  Renderers out;
+  for (const DrawItem& item : items) out.push_back(item.renderer);
+  return out;
+}
+
+// Counts the runs of neighbours that can share one instanced draw.
+int instancedDraws(const std::vector<DrawItem>& items) {
+  int groups = items.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < items.size(); ++i)
+    groups += !sameInstanceGroup(items[i - 1], items[i]);
+  return groups;
+}
+
 }  // namespace
 
 TEST_F(RenderWorld, StaticObjectsOfOneShadingBecomeOneBatchWhateverTheirColour) {
@@ -69,8 +91,9 @@
   object({0, 0, 20}, colored({1, 1, 1}, Shading::Unlit), true);
   Material faded = colored({1, 1, 1});
   faded.alpha = 0.5f;
-  object({0, 0, 30}, faded, true);         // blended things are sorted each frame, not merged
-  object({0, 0, 40}, colored({1, 1, 1}));  // moving things are drawn on their own
+  // Blended things are sorted each frame, not merged, and moving things are drawn on their own.
+  const MeshRenderer& blended = object({0, 0, 30}, faded, true);
+  const MeshRenderer& moving = object({0, 0, 40}, colored({1, 1, 1}));
 
   const auto batches = buildStaticBatches(RenderRegistry::renderers);
   ASSERT_EQ(batches.size(), 2u);
@@ -91,8 +114,8 @@
   const DrawList list = draws(camera());
   // Batched objects do not appear in the list. The opaque entry is the moving cube, the
   // transparent one the faded static cube.
-  EXPECT_EQ(list.opaque.size(), 1u);
-  EXPECT_EQ(list.transparent.size(), 1u);
+  EXPECT_EQ(renderersOf(list.opaque), Renderers({&moving}));
+  EXPECT_EQ(renderersOf(list.transparent), Renderers({&blended}));
 }
 
 TEST_F(RenderWorld, StaticObjectsFarApartAreMergedByGroundCell) {
@@ -113,8 +136,11 @@
   // A negative scale on one axis reverses the winding of every triangle, so the batch has to turn
   // the index order round to keep the faces outward.
   object({0, 0, 10}, {}, true).transform().setLocalScale({-1, 1, 1});
+  // A plain cube in the same batch must keep its order: the turn is made for each object alone.
+  object({3, 0, 10}, {}, true);
   const auto batches = buildStaticBatches(RenderRegistry::renderers);
   ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].renderers, 2);
   const auto& v = batches[0].vertices;
   const auto& idx = batches[0].indices;
   for (std::size_t i = 0; i < idx.size(); i += 3) {
@@ -124,6 +150,47 @@
                                       v[idx[i + 2]].position - v[idx[i]].position);
     EXPECT_GT(glm::dot(facing, v[idx[i]].normal), 0.0f) << i;
   }
+}
+
+TEST_F(RenderWorld, EachObjectOfABatchKeepsItsTrianglesGlowAndCullData) {
+  Material glowing;
+  glowing.emissive = {1.0f, 0.0f, 0.0f};
+  object({0, 0, 10}, {}, true, 5);
+  object({4, 0, 10}, glowing, true, 8, tower);
+  const auto batches = buildStaticBatches(RenderRegistry::renderers);
+  ASSERT_EQ(batches.size(), 1u);  // neither the layer nor the mesh splits a batch
+  const auto& v = batches[0].vertices;
+  const auto& idx = batches[0].indices;
+  ASSERT_EQ(v.size(), cube->vertices().size() + tower->vertices().size());
+  ASSERT_EQ(idx.size(), cube->indices().size() + tower->indices().size());
+  for (const BatchVertex& vertex : v) {
+    const bool ofTower = vertex.cull.w == 8.0f;
+    // The centre of the bounds, not the object's position, which for the tower is at its foot.
+    EXPECT_EQ(vertex.cull, ofTower ? Vector4(4, 2, 10, 8) : Vector4(0, 0, 10, 5));
+    EXPECT_EQ(vertex.emissive[0] > 0, ofTower);
+    EXPECT_EQ(vertex.emissive[1], 0);
+  }
+  // Indices not moved past the cube's vertices would leave the tower short of triangles.
+  std::size_t towerTriangles = 0;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const float layer = v[idx[i]].cull.w;
+    EXPECT_EQ(v[idx[i + 1]].cull.w, layer) << i;
+    EXPECT_EQ(v[idx[i + 2]].cull.w, layer) << i;
+    towerTriangles += layer == 8.0f;
+  }
+  EXPECT_EQ(towerTriangles, tower->triangleCount());
+}
+
+TEST_F(RenderWorld, AStaticObjectThatFadesMovesFromTheBatchToTheDrawList) {
+  Camera& c = camera();
+  MeshRenderer& r = object({0, 0, 10}, {}, true);
+  EXPECT_TRUE(mergesStatically(r));
+  EXPECT_EQ(buildStaticBatches(RenderRegistry::renderers).size(), 1u);
+  EXPECT_TRUE(draws(c).opaque.empty());
+  r.setTint({1.0f, 1.0f, 1.0f, 0.5f});
+  EXPECT_FALSE(mergesStatically(r));
+  EXPECT_TRUE(buildStaticBatches(RenderRegistry::renderers).empty());
+  EXPECT_EQ(renderersOf(draws(c).transparent), Renderers({&r}));
 }
 
 TEST_F(RenderWorld, TheStaticSetChangesOnlyWhenAStaticRendererDoes) {
@@ -181,19 +248,54 @@
   }
 }
 
+TEST_F(RenderWorld, DistanceAndViewAreTakenFromWhereTheCameraStands) {
+  Camera& c = camera();
+  c.transform().setPosition({0, 0, 500});
+  c.transform().setEulerAngles({0, 180, 0});  // looks back towards the origin
+  c.layerCullDistances[8] = 50.0f;
+  Material faded;
+  faded.alpha = 0.5f;
+  const MeshRenderer& inReach = object({0, 0, 460}, {}, false, 8);
+  const MeshRenderer& blended = object({0, 0, 455}, faded, false, 8);
+  object({0, 0, 440}, {}, false, 8);  // 60 away
+  object({0, 0, 440}, faded, false, 8);
+  object({0, 0, 40}, {}, false, 8);   // within 50 of the origin, but not of the camera
+  object({0, 0, 540}, {}, false, 8);  // near enough, but behind
+  const DrawList list = draws(c);
+  EXPECT_EQ(renderersOf(list.opaque), Renderers({&inReach}));
+  ASSERT_EQ(renderersOf(list.transparent), Renderers({&blended}));
+  EXPECT_FLOAT_EQ(list.transparent[0].distance, 45.0f);
+}
+
+TEST_F(RenderWorld, TheViewFollowsTheViewportAndTheProjection) {
+  Camera& c = camera();
+  // At z = 10 the full view reaches to x = 10.26, so this cube is only partly inside.
+  const MeshRenderer& side = object({10.5f, 0, 10});
+  // Above and beside the perspective view, which is still narrow at z = 4.
+  const MeshRenderer& corner = object({8, 4, 4});
+  EXPECT_EQ(renderersOf(draws(c).opaque), Renderers({&side}));
+  c.rect = {0.0f, 0.0f, 0.5f, 1.0f};  // half as wide, so the view ends at x = 5.13
+  EXPECT_TRUE(draws(c).opaque.empty());
+  c.rect = {0.0f, 0.0f, 1.0f, 1.0f};
+  c.orthographic = true;  // 5 up and 8.89 to the side at any distance
+  EXPECT_EQ(renderersOf(draws(c).opaque), Renderers({&corner}));
+}
+
 TEST_F(RenderWorld, OnlyWhatIsInViewIsDrawnNearestBlendedLast) {
   Camera& c = camera();
   object({0, 0, -10});   // behind
   object({200, 0, 10});  // far off to the side
-  object({0, 0, 10});
+  const MeshRenderer& ahead = object({0, 0, 10});
   Material faded;
   faded.alpha = 0.4f;
   // Created out of order on purpose. Blending needs the farthest drawn first, so the list must
   // come out as 60, 40, 20.
-  for (float z : {20.0f, 60.0f, 40.0f}) object({0, 0, z}, faded);
+  const MeshRenderer& nearest = object({0, 0, 20}, faded);
+  const MeshRenderer& farthest = object({0, 0, 60}, faded);
+  const MeshRenderer& middle = object({0, 0, 40}, faded);
   const DrawList list = draws(c);
-  EXPECT_EQ(list.opaque.size(), 1u);
-  ASSERT_EQ(list.transparent.size(), 3u);
+  EXPECT_EQ(renderersOf(list.opaque), Renderers({&ahead}));
+  ASSERT_EQ(renderersOf(list.transparent), Renderers({&farthest, &middle, &nearest}));
   EXPECT_FLOAT_EQ(list.transparent[0].distance, 60.0f);
   EXPECT_FLOAT_EQ(list.transparent[2].distance, 20.0f);
 }
@@ -203,18 +305,48 @@
   const SharedMesh ball = std::make_shared<const Mesh>(shapes::sphere(0.5f));
   // Cubes and balls are created in turn, so equal ones become neighbours only if the list is
   // ordered by group.
+  // Each copy has a colour of its own, which must not split a group.
   for (int i = 0; i < 5; ++i) {
-    object({i - 2.0f, 0, 10}, colored({1, 0, 0}));
-    object({i - 2.0f, 2, 10}, colored({0, 1, 0}), false, 0, ball);
+    object({i - 2.0f, 0, 10}, colored({1, i / 5.0f, 0}));
+    object({i - 2.0f, 2, 10}, colored({0, 1, i / 5.0f}), false, 0, ball);
   }
   const DrawList list = draws(c);
   ASSERT_EQ(list.opaque.size(), 10u);
-  int groups = 1;
-  // Counts the places where neighbours differ. Ten entries left in creation order would make ten
-  // groups instead of two.
-  for (std::size_t i = 1; i < list.opaque.size(); ++i)
-    groups += !sameInstanceGroup(list.opaque[i - 1], list.opaque[i]);
-  EXPECT_EQ(groups, 2);
+  // Ten entries left in creation order would make ten groups instead of two.
+  EXPECT_EQ(instancedDraws(list.opaque), 2);
+}
+
+TEST_F(RenderWorld, CopiesThatFaceOrShadeDifferentlyAreDrawnApart) {
+  Camera& c = camera();
+  // Four kinds of cube in turn, three of each: lit and unlit, plain and mirrored.
+  for (int i = 0; i < 3; ++i) {
+    for (const Shading shading : {Shading::Lit, Shading::Unlit}) {
+      const Material material = colored({1, 1, 1}, shading);
+      object({i - 1.0f, 0, 10}, material);
+      object({i - 1.0f, 2, 10}, material).transform().setLocalScale({-1, 1, 1});
+    }
+  }
+  const DrawList list = draws(c);
+  ASSERT_EQ(list.opaque.size(), 12u);
+  EXPECT_EQ(instancedDraws(list.opaque), 4);
+  for (const DrawItem& item : list.opaque)
+    EXPECT_EQ(item.mirrored, item.renderer->transform().lossyScale().x < 0.0f);
+}
+
+TEST_F(RenderWorld, ADrawItemCarriesTheMeshPoseAndColoursOfItsRenderer) {
+  Material glowing = colored({0.2f, 0.4f, 0.6f}, Shading::Unlit);
+  glowing.emissive = {1.0f, 0.5f, 0.0f};
+  const MeshRenderer& r = object({0, -2, 10}, glowing, false, 0, tower);
+  const DrawList list = draws(camera());
+  ASSERT_EQ(renderersOf(list.opaque), Renderers({&r}));
+  const DrawItem& item = list.opaque[0];
+  EXPECT_EQ(item.mesh, tower.get());
+  EXPECT_EQ(item.model, r.transform().localToWorldMatrix());
+  EXPECT_EQ(item.color, Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(item.emissive, glowing.emissive);
+  EXPECT_EQ(item.shading, Shading::Unlit);
+  // Measured to the centre of the bounds at 0, 0, 10, not to the tower's foot.
+  EXPECT_FLOAT_EQ(item.distance, 10.0f);
 }
 
 TEST_F(RenderWorld, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
